When a replaceable-defaults test that drives the model library in-process fails, it often says only that something was false or null. A refused type or value does not show the errors the session recorded, and a missing member or container does not show what the report holds instead. The emptied-slot test hides the assignment rows it searched. We want these failures to explain themselves, and a model library that did not load to be reported as such, with its own message, before any type is created. What the tests already expect must stay as strict as it is.

The two in-process tests follow the same course: they create VEXRXNCONTAINER, set values as the user, drive, make a report and look things up in it. Most of those steps are bare assertions. If session.Create returns false, the output is the expression, "Actual: false" and "Expected: true". The session records an error for an unknown type or a failed factory, but the test drops it. The same holds for session.Set. Only the Drive assertion in the first test prints session.recorder().errors, so the information is already at hand and is simply not used elsewhere.

The lookups have the same weakness in another form. MemberAt returns a null pointer when no path matches, and ASSERT_NE(slot, nullptr) or EXPECT_NE(MemberAt(...), nullptr) can then only report that a null pointer was found. That does not separate a path spelt differently from an array with too few elements, or from a drive that stopped early. The std::any_of check on the containers is worse, because it reduces the whole list to one bool.

The emptied-slot test needs this most, because it calls session.Drive() twice and ignores both results. I do not want to turn those calls into assertions: the test sets no IMAXCFGS, and whether either drive ends without errors there still has to be checked. What I can do safely is print the errors of the report when a lookup after those drives fails. The test then stays exactly as strict about the drives as it is now, but a failed drive no longer hides behind a null slot.

I put the message texts into two small helpers beside Holds. Errors(session) gives the recorded errors in the same form as the existing Drive message, so that assertion can use it and its output stays the same. Found(report, prefix) lists the member paths and the container paths that start with the prefix, followed by the errors of the report. I considered having MemberAt itself add a failure when it finds nothing, but then the failure would point at the helper's line instead of the check's line, and a plain lookup could no longer return null quietly.

Found builds its text one path per line instead of handing a vector to testing::PrintToString. GoogleTest cuts a printed container short after 32 elements, and a reaction model probably has enough members below it to reach that, so the path of interest could fall into the part that is cut off. The prefix keeps the list to the relevant part of the tree. It is a plain text prefix, so a sibling whose name merely begins with the same letters is listed too, which is harmless in a message and can even help to spot a misspelt name.

Take the check for IRXNCFGMODEL(2), and suppose sizing produced only one element. Today the output says that MemberAt(report, "IRXNCFGMODEL(2)") was expected to differ from nullptr and was null. With the new message it goes on with "members from IRXNCFGMODEL:" and lists IRXNCFGMODEL, IRXNCFGMODEL(1) and whatever lies below that element. The reader sees at once that the array exists and is one element short. If no path matches at all, the heading stands with nothing under it, which is an answer as well.

For a refused step, suppose session.Set("IRXNMODEL", "VEXRXNMODEL") returned false. Today that prints false where true was expected. With Errors(session) appended, the reason the session recorded for refusing the text follows directly. A library that fails to load is a separate case: ModelLibrary keeps the loader's message in error(), while Create would probably complain only about the type. I therefore assert library.ok() first and print library.error(). This is the one new condition, and it should hold wherever Create succeeds from that library.

The last check of the emptied-slot test searches the rows of HeldRows for "18 ICFG := 1 (int)" and shows nothing when the row is absent. I keep the rows in a variable and print them, as the first test already does for the same row. A row with another value, or one marked " not applied", then becomes visible. The comparisons of slot->plugged and icfg->value can stay as they are, because EXPECT_EQ already prints both sides.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed expressions only after an assertion has failed. Every existing condition keeps its expected value, so the tests pin down the same behaviour as before. The helpers need no test of their own. They can be checked once by temporarily asking for a path that does not exist and reading the output.

@@ -24,30 +24,52 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The errors a session recorded, for the message of a step that failed.
+std::string Errors(const host::Session& session) {
+  return testing::PrintToString(session.recorder().errors);
+}
+
+// For the message of a failed lookup: the members and containers the report
+// has whose paths start with `prefix`, and the errors it reports. One a
+// line: PrintToString cuts a long list short.
+std::string Found(const host::Report& report, const std::string& prefix) {
+  std::string text = "members from " + prefix + ":";
+  for (const host::Report::Member& m : report.members)
+    if (m.path.rfind(prefix, 0) == 0) text += "\n  " + m.path;
+  text += "\ncontainers from " + prefix + ":";
+  for (const host::Report::Container& c : report.containers)
+    if (c.path.rfind(prefix, 0) == 0) text += "\n  " + c.path;
+  text += "\nerrors:";
+  for (const std::string& e : report.errors) text += "\n  " + e;
+  return text;
+}
+
 // The container's reaction model is reached by no statement of its own: its
 // default is there all the same, with the record of its own ICFG statement.
 TEST(ReplaceableDefaults, TheContainersReactionModelIsPluggedAndDriven) {
   host::ModelLibrary library;
   host::Session session;
-  ASSERT_TRUE(session.Create(library, "VEXRXNCONTAINER"));
-  ASSERT_TRUE(session.Set("IMAXCFGS", "2"));
-  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_TRUE(library.ok()) << library.error();
+  ASSERT_TRUE(session.Create(library, "VEXRXNCONTAINER")) << Errors(session);
+  ASSERT_TRUE(session.Set("IMAXCFGS", "2")) << Errors(session);
+  ASSERT_TRUE(session.Drive()) << Errors(session);
   const host::Report report = host::MakeReport(session);
 
   const host::Report::Member* slot = MemberAt(report, "IRXNMODEL");
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << Found(report, "IRXNMODEL");
   EXPECT_EQ(slot->plugged, std::optional<std::string>("EQ_VEXRXNBASEMODEL"));
   const host::Report::Member* icfg = MemberAt(report, "IRXNMODEL.ICFG");
-  ASSERT_NE(icfg, nullptr);
+  ASSERT_NE(icfg, nullptr) << Found(report, "IRXNMODEL");
   EXPECT_EQ(icfg->value, std::optional<std::string>("1"));
   // Its members below it, its container and its records.
-  EXPECT_NE(MemberAt(report, "IRXNMODEL.COMPRATE"), nullptr);
+  EXPECT_NE(MemberAt(report, "IRXNMODEL.COMPRATE"), nullptr) << Found(report, "IRXNMODEL");
   EXPECT_TRUE(std::any_of(report.containers.begin(), report.containers.end(),
-                          [](const host::Report::Container& c) { return c.path == "IRXNMODEL"; }));
+                          [](const host::Report::Container& c) { return c.path == "IRXNMODEL"; }))
+      << Found(report, "IRXNMODEL");
   const std::vector<std::string> rows = testsupport::HeldRows(report, "IRXNMODEL");
   EXPECT_TRUE(Holds(rows, "18 ICFG := 1 (int)")) << testing::PrintToString(rows);
   // The configuration models, which the container's own sizing reaches.
-  EXPECT_NE(MemberAt(report, "IRXNCFGMODEL(2)"), nullptr);
+  EXPECT_NE(MemberAt(report, "IRXNCFGMODEL(2)"), nullptr) << Found(report, "IRXNCFGMODEL");
 }
 
 // What the command shows of the same container.
@@ -63,16 +85,18 @@
 TEST(ReplaceableDefaults, AnEmptiedSlotHoldsItsDefaultAgain) {
   host::ModelLibrary library;
   host::Session session;
-  ASSERT_TRUE(session.Create(library, "VEXRXNCONTAINER"));
-  ASSERT_TRUE(session.Set("IRXNMODEL", "VEXRXNMODEL"));
+  ASSERT_TRUE(library.ok()) << library.error();
+  ASSERT_TRUE(session.Create(library, "VEXRXNCONTAINER")) << Errors(session);
+  ASSERT_TRUE(session.Set("IRXNMODEL", "VEXRXNMODEL")) << Errors(session);
   session.Drive();
-  ASSERT_TRUE(session.Set("IRXNMODEL", ""));
+  ASSERT_TRUE(session.Set("IRXNMODEL", "")) << Errors(session);
   session.Drive();
   const host::Report report = host::MakeReport(session);
   const host::Report::Member* slot = MemberAt(report, "IRXNMODEL");
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << Found(report, "IRXNMODEL");
   EXPECT_EQ(slot->plugged, std::optional<std::string>("EQ_VEXRXNBASEMODEL"));
-  EXPECT_TRUE(Holds(testsupport::HeldRows(report, "IRXNMODEL"), "18 ICFG := 1 (int)"));
+  const std::vector<std::string> rows = testsupport::HeldRows(report, "IRXNMODEL");
+  EXPECT_TRUE(Holds(rows, "18 ICFG := 1 (int)")) << testing::PrintToString(rows);
 }
 
 }  // namespace
